Several of the effect window tests pass on wrong results. After paint mark only the prompt and Undo are checked, after make tile only the size. A confirmed preview need only differ from the original, and the cancelled preview commands are not checked for their page or for an unchanged image. The saved black and white file is only counted for colours. A direct command that yields no plan is skipped silently. These tests should compare the actual pixels, pages and file format, so that a wrong result fails. The program's behaviour stays as it is.

The weakness is in what these tests accept. Each runs a command through the window and then looks at something beside the result: the undo point, the prompt text, the size or a colour count. Those are worth checking, but a command can satisfy them and still leave the wrong picture. The loop over the direct commands already has the right method. It plans the command, runs the plan's operation on a copy of Original with a TIEImageProc, and compares that copy with the window's image.

Paint mark is the clearest case. The test answers "2" to TBXItem39 and expects the prompt "Paint mark|Frequency:|1" and an offered Undo. Suppose the window dropped the answer and ran with the proposed 1. The prompt text is the same, Undo is still offered, and the test passes. With the new lines the image must equal the operation planned with "2", so a run with 1 fails wherever the two frequencies give different pixels.

Make tile has the same hole. The dialog answers 3 and 2, and the test expects a width of 3 * 96, a height of 2 * 64 and the pane text "288 x 128". A result of 288 by 128 pixels with one copy of the picture and five blank tiles meets all three checks. Comparing with the operation called for 3 columns and 2 rows rejects it, because the blank area differs from the tiled picture.

The expected picture therefore has to be available outside the loop. I move the planning and running into RunDirectly, which takes the item, the prompts and the bitmap to work on. It looks the command up with FindEffectCommand, plans it with the drawing colour 0x0080FF, and runs the operation on that bitmap. It returns false when there is no such command or no plan, and in that case the bitmap is untouched.

The prompts need answers as well, and the loop's local TNoPrompts can only cancel. TGivenPrompts replaces it. Its Input returns Text, which is empty by default and so means Cancel, and its TileSize returns false while Columns is 0. A default object therefore behaves as TNoPrompts does, and the loop can use it unchanged in meaning. The paint mark test sets Text, and the make tile test sets Columns and Rows.

I considered calling proc.PaintMark and proc.MakeTile directly, as the test of the four colour reduction calls ConvertTo. That would repeat in the test how the typed text becomes a frequency and how the drawing colour becomes a TRGB. Going through PlanEffect keeps one description of each command. The price is that an error inside PlanEffect itself shows on both sides and goes unnoticed here. That is acceptable, because this file is about the window handing answers on and putting results in place.

The loop has a smaller fault of its own. When PlanEffect gives nothing, it continues with the remark that the command asks first. This is right for a command of the Prompt frame, but a Direct command without a plan takes the same path without a word. A count of the commands after the loop probably catches that, but a count does not say which command is missing. I expect the frame to be Prompt on that path, and SCOPED_TRACE now comes before it, so the failure names the item.

The order inside the loop shifts slightly as a result. The expected bitmap is now assigned from Original before it is known whether the command has a plan. For a prompt command that is one wasted copy of a 96 by 64 picture, which costs nothing worth avoiding. The commands counter still goes up only for commands that really run through the window, so its final value does not change.

For the preview commands, the confirmed run of TBXItem61 is only required to differ from Original. An image that came back black would pass. The scripted dialog applies ppeColorAdjust with a brightness of 30, so I compute the same effect on a copy of Original and require the window's image to equal it. I keep the check that it differs from Original, because it proves that the brightness does something to this picture.

The cancelled preview commands are weaker still. The loop applies each one and afterwards checks that Undo is still offered, which was already true before the loop because of the confirmed run. So a command that changed the image despite Cancel would leave that check satisfied. I now compare the image with the adjusted picture after each cancelled command, and the message carries the command's item.

The pages asked for are checked by their number, the first and the last. Two commands in the middle that swapped pages would keep all three values. I collect the expected pages in the order of EffectCommands(), preceded by ppeColorAdjust twice for the two runs of TBXItem61, and compare the whole vector. I prefer this to looking at asked.back() inside the loop: if the dialog were never asked, asked would be empty and back() would be undefined.

The file test asks convert for '%k' and expects "2". ImageMagick recognises a file by its contents rather than its name, so a BMP of two colours saved under the chosen name also answers 2. Asking for '%m %k' and expecting "PNG 2" ties the format to the same call. The count says nothing about where the colours are either: an inverted picture has two colours too. I therefore load the file into a QImage and compare its size and every pixel with the image.

For that comparison GetPixelAsRGB is the right accessor, because the image after a reduction to two colours is probably no longer ie24RGB, and this method reads any format. PNG is lossless, so exact equality is a fair demand. The size is asserted before the loop over the pixels. An unreadable file gives a null QImage with width 0, so the test stops there instead of asking for pixels that do not exist.

One more check belongs to the prompts. Before paint mark starts, the four colour reduction is undone, and nothing confirms that this brings Original back. The expected paint mark picture starts from Original, so I check that first. Otherwise a faulty undo would show up as a wrong paint mark. Everything added compares the window with the same operations or with its own saved file, so the new checks should hold with the program as it stands.

@@ -61,32 +61,53 @@
          SamePixels(a, b);
 }
 
-}  // namespace
-
-TEST_F(EffectWindow, EachDirectCommandGivesItsOperationsPixelsWithOneUndoPoint) {
+// Answers an effect's prompts: Text to the input box, Columns and Rows to the
+// make tile dialog; Cancel to the one that is not set.
+struct TGivenPrompts : TEffectPrompts {
+  std::optional<std::string> Text;
+  int Columns = 0, Rows = 0;
+  std::optional<std::string> Input(const std::string&, const std::string&, const std::string&) override {
+    return Text;
+  }
+  bool TileSize(int& columns, int& rows) override {
+    if (Columns == 0) return false;
+    columns = Columns;
+    rows = Rows;
+    return true;
+  }
+};
+
+// Calls the operation of an effect command on image, without the window.
+// False, with image untouched, when the command has no plan (cancelled).
+bool RunDirectly(const std::string& item, TEffectPrompts& prompts, TIEBitmap& image) {
+  const TEffectCommand* command = FindEffectCommand(item);
+  if (!command) return false;
   TEffectInputs inputs;
   inputs.DrawingColor = 0x0080FF;  // FF8000 on the edit toolbar
-  struct TNoPrompts : TEffectPrompts {
-    std::optional<std::string> Input(const std::string&, const std::string&, const std::string&) override {
-      return std::nullopt;
-    }
-    bool TileSize(int&, int&) override { return false; }
-  } noPrompts;
+  const auto plan = PlanEffect(*command, inputs, prompts);
+  if (!plan) return false;
+  TIEImageProc proc;
+  proc.SetAttachedBitmap(&image);
+  TProcEffectOperations operations(proc);
+  plan->Operation(operations);
+  return true;
+}
+
+}  // namespace
+
+TEST_F(EffectWindow, EachDirectCommandGivesItsOperationsPixelsWithOneUndoPoint) {
+  TGivenPrompts cancel;
   int commands = 0;
   for (const TEffectCommand& c : EffectCommands()) {
     if (c.Frame == TEffectFrame::Preview || c.Item == "removered") continue;
-    const auto plan = PlanEffect(c, inputs, noPrompts);
-    if (!plan) continue;  // asks first: below
     SCOPED_TRACE(c.Item);
-    ++commands;
     TIEBitmap expected;
     expected.Assign(&Original);
-    {
-      TIEImageProc proc;
-      proc.SetAttachedBitmap(&expected);
-      TProcEffectOperations operations(proc);
-      plan->Operation(operations);
+    if (!RunDirectly(c.Item, cancel, expected)) {
+      EXPECT_TRUE(c.Frame == TEffectFrame::Prompt);  // asks first: below
+      continue;
     }
+    ++commands;
     EXPECT_FALSE(UndoOffered());
     Apply(c.Item);
     EXPECT_TRUE(Same(Image(), expected));
@@ -150,9 +171,16 @@
   }
   EXPECT_TRUE(Same(Image(), expected));
   Form->RunCommand("Undo1");
+  EXPECT_TRUE(Same(Image(), Original));
   Dialogs->InputAnswers = {"2"};
   Apply("TBXItem39");
   EXPECT_EQ(Dialogs->Prompts.back(), "Paint mark|Frequency:|1");
+  // The number entered is the one used, not the one proposed.
+  TGivenPrompts frequency;
+  frequency.Text = "2";
+  expected.Assign(&Original);
+  ASSERT_TRUE(RunDirectly("TBXItem39", frequency, expected));
+  EXPECT_TRUE(Same(Image(), expected));
   EXPECT_TRUE(UndoOffered());
   // The box takes the window's message strings (the same in every language).
   Form->RunCommand("Undo1");
@@ -178,6 +206,13 @@
   EXPECT_EQ(Image().GetWidth(), 3 * 96);
   EXPECT_EQ(Image().GetHeight(), 2 * 64);
   EXPECT_EQ(Form->Pane(5)->text(), "288 x 128");
+  TGivenPrompts tiles;
+  tiles.Columns = 3;
+  tiles.Rows = 2;
+  TIEBitmap expected;
+  expected.Assign(&Original);
+  ASSERT_TRUE(RunDirectly("maketile", tiles, expected));
+  EXPECT_TRUE(Same(Image(), expected));
   EXPECT_TRUE(UndoOffered());
   Form->RunCommand("Undo1");
   EXPECT_TRUE(Same(Image(), Original));
@@ -253,10 +288,22 @@
   confirm = true;
   Apply("TBXItem61");
   EXPECT_FALSE(Same(Image(), Original));
+  TIEBitmap adjusted;  // what the dialog gives on OK
+  adjusted.Assign(&Original);
+  TIPDialogParams brighter;
+  brighter.Brightness = 30;
+  IEApplyPreviewEffect(ppeColorAdjust, brighter, IEPreviewSourceOf(Original), adjusted, {});
+  EXPECT_TRUE(Same(Image(), adjusted));
   EXPECT_TRUE(UndoOffered());
   confirm = false;
-  for (const TEffectCommand& c : EffectCommands())
-    if (c.Frame == TEffectFrame::Preview) Apply(c.Item);
+  std::vector<TPreviewsSelection> pages = {ppeColorAdjust, ppeColorAdjust};  // the two runs above
+  for (const TEffectCommand& c : EffectCommands()) {
+    if (c.Frame != TEffectFrame::Preview) continue;
+    pages.push_back(c.Page);
+    Apply(c.Item);
+    EXPECT_TRUE(Same(Image(), adjusted)) << c.Item;
+  }
+  EXPECT_EQ(asked, pages);
   EXPECT_TRUE(UndoOffered());  // Cancel leaves the Undo offered before
   ASSERT_EQ(asked.size(), 15u);
   EXPECT_EQ(asked[0], ppeColorAdjust);
@@ -275,6 +322,15 @@
   Dialogs->SaveAnswer = choice;
   Form->RunCommand("TBXItem9");
   ASSERT_TRUE(fs::exists(choice.Name));
-  // Only black and white remain.
-  EXPECT_EQ(RunOutput("convert '" + choice.Name + "' -format '%k' info:"), "2");
-}
+  // A PNG by its contents, in which only black and white remain.
+  EXPECT_EQ(RunOutput("convert '" + choice.Name + "' -format '%m %k' info:"), "PNG 2");
+  // Its pixels are the image's.
+  const QImage saved(QString::fromStdString(choice.Name));
+  ASSERT_EQ(saved.width(), Image().GetWidth());
+  ASSERT_EQ(saved.height(), Image().GetHeight());
+  for (int y = 0; y < saved.height(); ++y)
+    for (int x = 0; x < saved.width(); ++x) {
+      const QColor c = saved.pixelColor(x, y);
+      ASSERT_EQ(IECreateRGB(c.red(), c.green(), c.blue()), Image().GetPixelAsRGB(x, y)) << x << "," << y;
+    }
+}
